The tests for destroying something from code that is still running on it check too little. They follow only the recorder "a": nothing is asserted about the child that goes down with its parent, about OnDisable, or about whether object "A" itself goes or stays. A LateUpdate from an earlier frame would also satisfy the order check. The opposite rule is missing here too: what runs no callback should be destroyed before the DestroyImmediate call returns, even in the middle of a frame. Please pin down both sides, so that a regression in either shows up.

The deferred-destroy test runs a table of cases, steps two frames and then inspects the journal. Its final checks are narrow. The Ref to the first component must be null, exactly one entry must contain "still on", the first "a.LateUpdate" must come before the first "a.OnDestroy", and "a.OnDestroy" must occur once. Everything else in the journal goes unread.

The clearest gap is the case where a child's Update destroys its parent. The recorder "child" is the one whose callback is running, and it goes down together with "a", yet no check mentions any of its lifecycle entries. If the runtime tore the child down twice, or skipped its OnDestroy, the present lines would still pass as long as "a" behaved.

The second gap is OnDisable. Take a journal that ends in "a.LateUpdate", "a.OnDestroy", with no OnDisable at all. The position of LateUpdate is smaller than that of OnDestroy and the count of OnDestroy is 1, so both checks pass today. The base class promises OnDisable and OnDestroy at the end of a component's life, so that journal is wrong and should fail.

The third gap is which LateUpdate the comparison sees. The `at` helper returns the first match. According to the comment above the Step call, the routine case needs the second frame to get past its wait, so the first "a.LateUpdate" there belongs to the frame before the destruction. The comparison would then hold even if "a" were torn down in the second frame without waiting for its end. What matters is a LateUpdate after the "still on" entry, because that entry marks the moment of the destroy call.

The fourth gap is the object itself. The self-destroying component case explains in a comment that the check does not look for "A" by name, since the object is meant to stay. As a result no case says whether "A" goes or stays. A runtime that wrongly took the whole object along with its component would pass.

I want each case to state its outcome as data, in the way the table already states its arrangement. `Case` gets a list of the recorders that die, which defaults to "a", and a flag saying whether "A" remains, which defaults to false. With those defaults, the case of an object's own Update and the routine case stay as they are. The parent case names "child" and "a", and the component case sets the flag. A separate test for each case would repeat the same arrange, step and check sequence four times.

The checks then loop over the dying recorders. The two existing assertions stay, applied to each name, so nothing that is verified for "a" today gets weaker. On top of them I count the LateUpdate entries from the "still on" entry to the end of the journal and expect exactly one. Zero means that the destruction did not wait, and two means that it waited beyond the end of its frame.

For the tail I want the last three entries of each recorder to be LateUpdate, OnDisable and OnDestroy, in that order. The journal with the missing OnDisable gives something else there, so it now fails. For the parent case the expected tail of "child" is "child.LateUpdate", "child.OnDisable", "child.OnDestroy", and "a" has its own three. I deliberately do not compare the order between the two recorders. The deferred path probably goes child first like the immediate one, but that is a separate claim which this test does not need.

Picking out the last entries of one recorder is useful to more than one test, so it belongs in the fixture next to the journal. It filters by the name plus a dot, so "a" cannot match the entry "a.Update" of some longer name that merely ends in the same letters, and the "still on" lines are left out as well. If a recorder wrote fewer entries than requested, the helper returns what there is, and the matcher then reports the short list instead of the test reading out of range.

When "A" stays, it should have lost its recorder. I check that through `GetComponent`, not through the size of the component list, because the promise is that the component is gone, not how the list is kept. The test then destroys the remaining object. That case happens to be the last in the table today, but a later one would otherwise find two objects named "A".

The other half of the rule deserves a test of its own. `CallbackScope` documents that a running callback holds back the destruction of its component and of the objects above it. It follows that a different root object, a child of the caller's object or a sibling component has no reason to wait. A runtime that deferred every DestroyImmediate during a frame would satisfy all the deferral cases and still break callers that expect the target to be gone when the call returns.

That test puts a recorder "victim" in one of those three places and destroys it from the Update of "a". The script writes "call returned" straight after the call. Four consecutive entries starting at "a.Update" must then be "a.Update", "victim.OnDisable", "victim.OnDestroy", "call returned". If the destruction were put off, "call returned" would come directly after "a.Update" and the comparison would fail. No timing or frame counter is needed to tell the two apart.

Each place is tried with the victim added before "a" and again with it added after. The runtime keeps its components in creation order and leaves null where one was removed, so the two orders probably hit the frame's walk on different sides of the running component. I do not assert whether the victim had its own Update in that frame, since the order of updates is not what this test is about. I do require that its last two entries are OnDisable and OnDestroy after two frames, which rules out any later call to it. The recorder "a" must also write two LateUpdate entries, so the destruction does not disturb the caller.

The script holds the victim as a `Ref`, so in the second frame it reads null and the script returns without a second destroy. The lambda captures locals of the loop by reference, which is safe because "A" is destroyed before the iteration ends. The test code leans on `std::find`, `std::count` and `std::find_if`, so `<algorithm>` should be included directly and not arrive by way of another header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,16 @@
  protected:
   std::vector<std::string> journal;  // outlives the host, which quits on destruction
   engine::HeadlessHost host{{.frameDelta = 0.02f}};
+
+  // The last `count` entries of one recorder, in journal order; fewer if it wrote fewer.
+  std::vector<std::string> LastEntriesOf(const std::string& recorder, std::ptrdiff_t count) const {
+    std::vector<std::string> entries;
+    for (const auto& e : journal) {
+      if (e.starts_with(recorder + ".")) entries.push_back(e);
+    }
+    if (std::ssize(entries) > count) entries.erase(entries.begin(), entries.end() - count);
+    return entries;
+  }
 };
 
 // The dying object is "A" (recorders "a" and "b") with the child "C"
@@ -167,6 +178,10 @@
   struct Case {
     const char* name;
     std::function<void(GameObject&)> arrange;
+    // The recorders that are torn down at the end of the frame.
+    std::vector<std::string> dying = {"a"};
+    // Whether "A" outlives its component.
+    bool objectStays = false;
   };
   const Case cases[] = {
       {"its own Update",
@@ -186,7 +201,8 @@
                                                 engine::DestroyImmediate(*self.gameObject().Parent());
                                                 journal.push_back("update still on " + self.gameObject().Name());
                                               }});
-       }},
+       },
+       {"child", "a"}},
       {"its own routine",
        [this](GameObject& object) {
          auto* a = object.AddComponent<EventRecorder>(&journal, "a");
@@ -195,13 +211,14 @@
       {"a component destroying itself",
        [this](GameObject& object) {
          object.AddComponent<ScriptedRecorder>(&journal, "a", HookScripts{.update = [this](Component& self) {
-                                                 // Destroys the component alone, not its object,
-                                                 // which is why the check below follows the component
-                                                 // and does not look for "A" by name.
+                                                 // Destroys the component alone: "A" stays in the
+                                                 // scene without it.
                                                  engine::Runtime::Current().DestroyImmediate(self);
                                                  journal.push_back("update still on " + self.gameObject().Name());
                                                }});
-       }},
+       },
+       {"a"},
+       true},
   };
   for (const auto& c : cases) {
     journal.clear();
@@ -216,14 +233,76 @@
     // The object lived on to the end of the frame (LateUpdate included),
     // then went; its tear-down ran once.
     EXPECT_FALSE(first) << c.name;
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& e) { return e.find("still on") != std::string::npos; }),
-              1)
-        << c.name;
+    const auto isRead = [](const std::string& e) { return e.find("still on") != std::string::npos; };
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isRead), 1) << c.name;
+    const auto read = std::find_if(journal.begin(), journal.end(), isRead);
     // Position of the first match, or the journal's size if there is none. A missing LateUpdate
     // therefore fails the comparison, and a missing OnDestroy is caught by the count after it.
     const auto at = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e) - journal.begin(); };
-    EXPECT_LT(at("a.LateUpdate"), at("a.OnDestroy")) << c.name;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1) << c.name;
+    for (const std::string& recorder : c.dying) {
+      const std::string label = std::string(c.name) + ": " + recorder;
+      EXPECT_LT(at(recorder + ".LateUpdate"), at(recorder + ".OnDestroy")) << label;
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), recorder + ".OnDestroy"), 1) << label;
+      // One LateUpdate after the read: the rest of that frame still ran, and no further frame did.
+      EXPECT_EQ(std::count(read, journal.end(), recorder + ".LateUpdate"), 1) << label;
+      EXPECT_THAT(LastEntriesOf(recorder, 3),
+                  ElementsAre(recorder + ".LateUpdate", recorder + ".OnDisable", recorder + ".OnDestroy"))
+          << label;
+    }
+    GameObject* left = GameObject::Find("A");
+    EXPECT_EQ(left != nullptr, c.objectStays) << c.name;
+    if (left) {
+      EXPECT_EQ(left->GetComponent<EventRecorder>(), nullptr) << c.name;
+      // The next case creates its own "A".
+      engine::DestroyImmediate(*left);
+    }
+  }
+}
+
+// The other side of the rule: a running callback holds back only its own component and the objects
+// above it. Anything else it destroys is torn down before the call returns, in mid-frame.
+TEST_F(TreeChange, DestroyImmediateOfWhatRunsNoCallbackTakesPlaceInsideTheCall) {
+  struct Case {
+    const char* name;
+    // Picks the object that gets the recorder "victim"; "A" carries the one that destroys it.
+    std::function<GameObject*(GameObject&)> home;
+    std::function<void(Component&)> destroy;
+  };
+  const auto destroyObject = [](Component& victim) { engine::DestroyImmediate(victim.gameObject()); };
+  const auto destroyComponent = [](Component& victim) { engine::Runtime::Current().DestroyImmediate(victim); };
+  const Case cases[] = {
+      {"another root object", [](GameObject&) { return GameObject::Create("Other"); }, destroyObject},
+      {"a child of its object", [](GameObject& a) { return GameObject::Create("Other", &a); }, destroyObject},
+      {"a sibling component", [](GameObject& a) { return &a; }, destroyComponent},
+  };
+  for (const auto& c : cases) {
+    // Both orders of creation, so the victim sits on either side of the running component.
+    for (const bool victimFirst : {true, false}) {
+      const std::string label = std::string(c.name) + (victimFirst ? ", added before" : ", added after");
+      journal.clear();
+      GameObject* a = GameObject::Create("A");
+      engine::Ref<Component> victim;
+      const auto addVictim = [&] { victim = c.home(*a)->AddComponent<EventRecorder>(&journal, "victim"); };
+      if (victimFirst) addVictim();
+      a->AddComponent<ScriptedRecorder>(&journal, "a", HookScripts{.update = [&](Component&) {
+                                          if (!victim) return;  // the second frame
+                                          c.destroy(*victim);
+                                          journal.push_back("call returned");
+                                        }});
+      if (!victimFirst) addVictim();
+      host.Step(2);
+
+      EXPECT_FALSE(victim) << label;
+      const auto update = std::find(journal.begin(), journal.end(), "a.Update");
+      ASSERT_GE(journal.end() - update, 4) << label;
+      EXPECT_THAT(std::vector<std::string>(update, update + 4),
+                  ElementsAre("a.Update", "victim.OnDisable", "victim.OnDestroy", "call returned"))
+          << label;
+      // Nothing reaches the victim afterwards, while "a" finishes both frames.
+      EXPECT_THAT(LastEntriesOf("victim", 2), ElementsAre("victim.OnDisable", "victim.OnDestroy")) << label;
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.LateUpdate"), 2) << label;
+      engine::DestroyImmediate(*a);
+    }
   }
 }
 
